The tests for dropped preset archives only ever drop one file, named with a lower-case ".zip" ending. They would not notice if a drop of several files loaded the wrong one, if an archive behind a text file were loaded, or if ".ZIP" began to count. A valid archive that holds another program's document is not tried as a drop either, nor is pressing "Save" after a drop, where a mistake would overwrite the user's file. Please cover these situations through the real editor and real files, and keep the present drop checks.

The present drop test builds one archive from a second processor whose "seq_clock" is 4, drops it, and checks the value, the shown name and the empty `currentPresetFile`. It then drops a text file called "Broken.zip" and checks the notice. Both calls to `filesDropped` pass a list with exactly one path, and both paths end in ".zip". The rule that decides which file of a drop counts is therefore never exercised.

That rule is stated in the editor's header: `presetArchiveInDrop` gives the first file when its extension is exactly ".zip". It has three parts: the first position, the extension, and the case of the extension. With one-element lists, an editor that took the last file, or searched the list for any archive, would behave the same as one that follows the rule. A case-insensitive extension test would pass as well.

A concrete input shows the gap. Suppose First.zip holds "seq_clock" 1, Second.zip holds 3, and both are dropped together. Following the rule, the editor ends with 1 and shows "First". An editor that loaded every file in turn would end with 3 and show "Second". Nothing in the present checks separates the two, because their only successful drop is a single archive with the value 4.

For the refused drops I load First.zip beforehand, so that the state has a known value and a known name. I then drop Notes.txt followed by Second.zip, Upper.ZIP alone, and Upper.ZIP followed by Second.zip. After each drop the value must still be 1 and the name still "First". Upper.ZIP is a byte copy of Second.zip, so it is a perfectly readable archive. If it were accepted, the value would become 3 and the check would fail because of the extension and not because of broken content.

In the same loop I ask `presetArchiveInDrop` directly and expect an empty path. When something goes wrong, this tells whether the choice of the file or the handling of the drop is at fault. I do not check the message window after these drops, because the documented rule speaks only of what is loaded. I also leave `isInterestedInFileDrag` alone. It probably uses the same rule, but its declaration does not promise that, and a test should not turn my guess into a requirement.

The next gap is an archive that is fine as a ZIP file but holds a foreign document. "Broken.zip" contains plain text, so it is refused before any document is looked at. `PresetArchive::read` is also documented to refuse a document whose root is not the expected tag. I write Foreign.zip with `PresetArchive::write` and a root called "OTHERSTATE", and drop it right after the broken one. The "seq_clock" value, which is 6 at that point, has to survive.

The notice needs some care here. The message window still holds the text from "Broken.zip", which starts with "The preset was not loaded." too, so checking the beginning of the text alone would pass even if the second drop were silent. I therefore hide the window before dropping Foreign.zip and require it to be visible afterwards. I check only the first line of the text, because the exact reason for a foreign root is not something I can derive from the declarations.

The last gap concerns "Save" after a drop. The present test shows that `currentPresetFile` stays empty, but it does not follow this through to what the user cares about, namely that the dropped file is not overwritten. I drop an archive with the value 4, move "seq_clock" to 6, and answer the overwrite prompt with 0, which is "Save". `savePreset` is documented to act as "Save As" when there is no current file, so the dialog must be asked once and the result must be Kept.zip in the preset folder.

To show that the dropped file is untouched, I compare its bytes from before the drop with its bytes after the save. Comparing only the loaded value would miss a rewrite with equal content. Dropping Dropped.zip again then gives 4, and dropping Kept.zip gives 6, which proves that the change went into the new archive. I check only the value for Kept.zip, because I have not confirmed which name its document carries.

These cases need several archives, and the present test spells out the second processor, the state and the write inline. Repeating that for each file would bury the point of the tests, so I move it into `writeArchive` on the `PresetEditor` fixture. It takes the name and the clock value, and it puts the same name into "presetName" and into the file name. For "Dropped" and 4 it produces what the inline code produces today. A small `drop` function and `pathsOf` turn files into the list of paths that `filesDropped` expects.

One detail changes with that move. A fatal assertion cannot be used in a function that returns a value, so the check on `PresetArchive::write` becomes `EXPECT_TRUE`. A failed write still fails the test. The difference is that the test continues, and the later checks then probably fail as well. The second processor also ends before the drop instead of at the end of the test. That should make no difference, since the archive is complete on disk by then.

I considered putting everything into the existing test. Its later part depends on the name "*Dropped" and on the value moved to 6, however, so further successful loads would disturb it. The foreign archive fits there because it must change nothing, while the choice of the file and the save after a drop get tests of their own. The comment at the top of the file gains a clause about drops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's presets and main-menu commands end to end: the menu bar's buttons, the
 // overwrite prompt's answers and dropped archives reach real files in a temporary folder,
-// failures show in the message window, and the commands reach their targets.
+// a drop loads its first file or nothing, failures show in the message window, and the
+// commands reach their targets.
 #include "EditorTestFixture.h"
 #include "gui/main/MainMenuItemId.h"
 #include "gui/main/PresetArchive.h"
@@ -12,6 +13,14 @@
 using Menu = KwVarnolt2_MenuPanel;
 
 float valueOf (Kwvarnolt2_freeAudioProcessor& p, const char* id) { return p.getParameterValue (p.getParameterIndex (id)); }
+
+juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
 
 // An editor whose preset folder is a folder of the test's and whose save dialog
 // answers with the name the test types.
@@ -33,6 +42,20 @@
         menuBar().getButton (element).triggerClick();
         dispatchPendingMessages();
     }
+
+    // A preset archive outside the preset folder, with that name and "seq_clock" value.
+    juce::File writeArchive (const juce::String& name, float clock)
+    {
+        Kwvarnolt2_freeAudioProcessor source;
+        source.setParameterValue ("seq_clock", clock);
+        auto state = source.createStateXml();
+        state->setAttribute ("presetName", name);
+        const auto archive = folder.getFile().getChildFile (name + ".zip");
+        EXPECT_TRUE (PresetArchive::write (archive, *state, true).wasOk());
+        return archive;
+    }
+
+    void drop (std::initializer_list<juce::File> files) { editor->filesDropped (pathsOf (files), 10, 10); }
 
     // The menu bar follows the name through the message queue.
     juce::String shownName()
@@ -150,14 +173,7 @@
 TEST (EditorPresets, DroppedArchivesLoadAndBrokenOnesAreReported)
 {
     PresetEditor f;
-    Kwvarnolt2_freeAudioProcessor source;
-    source.setParameterValue ("seq_clock", 4.0f);
-    const auto dropped = f.folder.getFile().getChildFile ("Dropped.zip");
-    auto state = source.createStateXml();
-    state->setAttribute ("presetName", "Dropped");
-    ASSERT_TRUE (PresetArchive::write (dropped, *state, true).wasOk());
-
-    f.editor->filesDropped ({ dropped.getFullPathName() }, 10, 10);
+    f.drop ({ f.writeArchive ("Dropped", 4.0f) });
     EXPECT_EQ (valueOf (f.processor, "seq_clock"), 4.0f);
     EXPECT_EQ (f.shownName(), "Dropped");
     EXPECT_TRUE (f.processor.currentPresetFile.isEmpty());
@@ -165,11 +181,20 @@
     const auto broken = f.folder.getFile().getChildFile ("Broken.zip");
     ASSERT_TRUE (broken.replaceWithText ("no archive"));
     f.processor.setParameterValue ("seq_clock", 6.0f);
-    f.editor->filesDropped ({ broken.getFullPathName() }, 10, 10);
+    f.drop ({ broken });
     EXPECT_EQ (valueOf (f.processor, "seq_clock"), 6.0f);
     EXPECT_EQ (f.notice(), "The preset was not loaded.\n\"Broken.zip\" is no preset archive.");
     EXPECT_TRUE (f.editor->getMessageWindow()->isVisible());
     EXPECT_EQ (f.editor->getMessageWindow()->boxColour.getARGB(), 0xff414b64u);
+
+    // A sound archive with a foreign document is refused too, with a notice of its own.
+    const auto foreign = f.folder.getFile().getChildFile ("Foreign.zip");
+    ASSERT_TRUE (PresetArchive::write (foreign, juce::XmlElement ("OTHERSTATE"), true).wasOk());
+    f.editor->getMessageWindow()->setVisible (false);
+    f.drop ({ foreign });
+    EXPECT_EQ (valueOf (f.processor, "seq_clock"), 6.0f);
+    EXPECT_TRUE (f.notice().startsWith ("The preset was not loaded.\n"));
+    EXPECT_TRUE (f.editor->getMessageWindow()->isVisible());
 
     // A save that cannot be written is reported the same way.
     // The knob moved above marks the name modified; the failed save keeps that name.
@@ -179,6 +204,55 @@
     f.click (Menu::saveAsButton);
     EXPECT_TRUE (f.notice().startsWith ("The preset \"Pad\" was not saved.\n"));
     EXPECT_EQ (f.shownName(), "*Dropped");
+}
+
+TEST (EditorPresets, ADropLoadsItsFirstFileOrNothing)
+{
+    PresetEditor f;
+    const auto first = f.writeArchive ("First", 1.0f);
+    const auto second = f.writeArchive ("Second", 3.0f);
+    const auto upperCase = f.folder.getFile().getChildFile ("Upper.ZIP");
+    ASSERT_TRUE (second.copyFileTo (upperCase));
+    const auto text = f.folder.getFile().getChildFile ("Notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("notes"));
+
+    f.drop ({ first, second });
+    EXPECT_EQ (valueOf (f.processor, "seq_clock"), 1.0f);
+    EXPECT_EQ (f.shownName(), "First");
+
+    // No archive in first place, or an extension in another case: the state stays.
+    for (const auto& files : { pathsOf ({ text, second }), pathsOf ({ upperCase }), pathsOf ({ upperCase, second }) })
+    {
+        EXPECT_EQ (Kwvarnolt2_freeAudioProcessorEditor::presetArchiveInDrop (files).getFullPathName(), juce::String());
+        f.editor->filesDropped (files, 10, 10);
+        EXPECT_EQ (valueOf (f.processor, "seq_clock"), 1.0f);
+        EXPECT_EQ (f.shownName(), "First");
+    }
+}
+
+TEST (EditorPresets, SaveAfterADropLeavesTheDroppedArchiveAlone)
+{
+    PresetEditor f;
+    const auto dropped = f.writeArchive ("Dropped", 4.0f);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (dropped.loadFileAsData (before));
+
+    // "Save" asks for a name, as the dropped archive is not the current one.
+    f.drop ({ dropped });
+    f.processor.setParameterValue ("seq_clock", 6.0f);
+    f.typedName = "Kept";
+    f.menuBar().onOverwriteChoice (0);
+    const auto kept = f.presets.getChildFile ("Kept.zip");
+    EXPECT_EQ (f.dialogs, 1);
+    EXPECT_EQ (f.shownName(), "Kept");
+    EXPECT_EQ (f.processor.currentPresetFile, kept.getFullPathName());
+    ASSERT_TRUE (dropped.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+
+    f.drop ({ dropped });
+    EXPECT_EQ (valueOf (f.processor, "seq_clock"), 4.0f);
+    f.drop ({ kept });
+    EXPECT_EQ (valueOf (f.processor, "seq_clock"), 6.0f);
 }
 
 TEST (EditorMainMenu, CommandsReachTheirTargets)
